When a message box goes wrong, the log says too little. A box that cannot be created leaves one line without a cause. These cases leave no line from the box at all: a box with no live window to run, an unknown kind, a missing button, icon or text, a question that confirms itself in unattended mode for want of its second button, and a clear-download request with no owner to receive it. Please have the log name the kind and the consequence in these cases. Answers, close codes and what appears on screen must stay as they are.

The message box is lenient about failure, and I want to keep it that way, because the installer should not stop over a missing icon. The trouble is that the leniency is almost silent. When `CreateBox` fails, `Show` logs " message box " with the kind and " cannot be shown". In the other failure branches I am looking at, the code skips the step or returns 0, and nothing here records it.

The most misleading case is the answer 0. `Show` returns 0 when creation fails, and `RunModal` returns 0 when the window is not created or is already closed. The header also gives 0 as the answer for a box closed by the system. A caller treats these alike as a dismissal, which is fine for control flow. Somebody reading the log afterwards, however, cannot tell a box that was dismissed from one that never ran, because the early exit in `RunModal` writes nothing.

For the creation failure I keep the start of the existing message and append the possible causes. `Create` returns a plain false both when there is no host and when the layout cannot be built. I considered asking `GetHost()` which of the two it was, but that depends on when `Create` stores the host, which I would have to check. A guess that names the wrong cause is worse than a line that names both, so the message gives both and includes the layout name from `MessageLayoutOf`.

The start-up code shows `NotSupportSystem`, which is kind 13, with a null owner, so it makes a good example. If creation fails there today, the log reads " message box 13 cannot be shown". With the new lines it reads " message box 13 cannot be shown: no UI host, or MessageBox.xml cannot be built; it counts as dismissed". `Show` still deletes the box and returns 0 in both versions, and anyone searching for the old wording still finds it.

In `RunModal` the two conditions deserve different words, since one means that `CreateBox` failed or was never called and the other means that the window ended too early. I test `IsClosed()` first when choosing the wording. `IsCreated()` only says whether the control tree exists, and I do not want to rely on that tree surviving a close. The line has to be written before `delete this`, because it reads `kind_`.

The layout gaps need some care, because not every absent control is a fault. `Fill` looks up four text controls and skips those that the layout lacks, and some kinds have an empty key for one of them. If the key is empty, a missing control loses nothing, so I report it only when the key is not empty. Once the control is found, I also report a non-empty key that yields an empty text, with the key and the language index. `LanguageText` may log a missing key itself, which still has to be checked, but it cannot know which box and control were affected.

The icon has two ways to fail: `iconimage` can be absent, or `SetBkImage` can return false, and that result is currently dropped. False probably means that the image text was not accepted, so the message says only that the icon cannot be used. A null from `MessageIconImage` remains a normal case, since it means that the layout keeps its own image, and it produces no line.

`InitWindow` hands `btn_yes` and `closebtn` to `SetDialogKeys` without knowing whether they exist. I check both there and not in `Fill`, because kind 5 skips `Fill` and would otherwise escape the check. For the other kinds, a missing `btn_yes` whose text key is not empty then gives two lines, one about the answer and one about the lost text. I accept that, because the consequences differ and the layout is already broken at that point.

The unattended branch has a subtler hole. Its comment says that a question waits, but the condition only asks whether `btnNo_` exists and is visible. If kind 2 loses `btn_no` from its layout, `btnNo_` is null, the timer starts, and the question confirms itself. I could make it wait, but then an unattended run would hang on a box that nobody can answer with No, and the header promises that a box without a second button confirms itself. So I leave the timer alone and log the case when `HasSecondButton(kind_)` is true.

An unknown kind is accepted as an `int` and gets an empty row, so the user sees a box without texts. The range check uses `Replace` and `NotSupportSystem` as its ends, which are 0 and 13. With kind 42 the present code fills the controls with empty strings and says nothing. The new code fills them in the same way but first logs " message box 42 is of an unknown kind: its texts stay empty". I do not reject the kind, because that would change what callers get.

`PostClearDownloadToOwner` is the case with a lasting effect. For kind 7 with a null owner, today the function does nothing and leaves no trace, although the downloaded package is meant to be discarded. Under the new lines the log says " message box 7 has no owner to clear the download: the package stays". With an owner, the same message is posted with the same zero arguments. A thrown error or a new close code would be out of proportion here, since callers only understand 0, 1 and 2.

I write everything at `INFO`, because the program's logger is set up for that level, and I build the common prefix in one helper so that the wording cannot drift. The helpers are free functions beside the constants, so the class declaration stays untouched. Tests should capture the log for an uncreated box passed to `RunModal`, for kind 42, and for kind 7 without an owner, and check the answers as well. A complete box with an owner should produce none of these lines, which guards against noise.

@@ -22,6 +22,23 @@
 constexpr const char* kTitle = "MSGUIDemo";
 constexpr const char* kMessagePage = "message_page";
 
+// Starts every log line about a box, so that a search for the kind finds them all.
+std::string LogName(int kind) { return " message box " + std::to_string(kind); }
+
+bool IsKnownKind(int kind) {
+  return kind >= static_cast<int>(EnumMsgType::Replace) && kind <= static_cast<int>(EnumMsgType::NotSupportSystem);
+}
+
+// Finds a control that the box counts on. When the layout lacks it the box goes on without it, so
+// the log names the control and what is lost with it.
+ui::Control* FindOrLog(const ui::Window& box, int kind, const char* name, const char* loss) {
+  ui::Control* control = box.FindControl(name);
+  if (!control) {
+    LOG(INFO) << LogName(kind) << " has no " << name << " in " << MessageLayoutOf(kind) << ": " << loss;
+  }
+  return control;
+}
+
 std::string MessageText(const char* key, int languageIndex) {
   // An empty key gives an empty text without asking the language file; kind 4, for example, has no
   // question key, so msg_question is blanked.
@@ -41,7 +58,9 @@
   // as a dismissal.
   if (!box->CreateBox(owner)) {
     delete box;
-    LOG(INFO) << " message box " << kind << " cannot be shown";
+    // Create does not tell its two causes apart, so the line names both.
+    LOG(INFO) << LogName(kind) << " cannot be shown: no UI host, or " << MessageLayoutOf(kind)
+              << " cannot be built; it counts as dismissed";
     return 0;
   }
   return box->RunModal();
@@ -55,6 +74,9 @@
   // Without a live window no final message will arrive to delete the box, so it deletes itself and
   // answers 0.
   if (!IsCreated() || IsClosed()) {
+    // The caller cannot tell this 0 from a box closed by the system; the log can.
+    LOG(INFO) << LogName(kind_) << " cannot run: its window "
+              << (IsClosed() ? "has already closed" : "was never created") << "; it counts as dismissed";
     delete this;
     return 0;
   }
@@ -71,17 +93,33 @@
   btnNo_ = FindControl("btn_no");
   // Return answers as the first button, Escape as the close button.
   SetDialogKeys("btn_yes", "closebtn");
+  // Checked here and not in Fill, which kind 5 skips.
+  FindOrLog(*this, kind_, "btn_yes", "the first answer cannot be given by hand");
+  FindOrLog(*this, kind_, "closebtn", "Escape cannot close the box");
   // Kind 5 keeps the texts, icon and buttons of its own layout.
   if (kind_ != static_cast<int>(EnumMsgType::FrameworkMissing)) Fill();
   // Unattended runs answer every box that offers only one answer; a question waits.
-  if (core::Settings::AutoRun() && !(btnNo_ && btnNo_->IsVisible())) SetTimer(kAutoConfirmTimer, kAutoConfirmMs);
+  if (core::Settings::AutoRun() && !(btnNo_ && btnNo_->IsVisible())) {
+    // A question that lost its second button offers only one answer too, so it does not wait.
+    if (HasSecondButton(kind_)) {
+      LOG(INFO) << LogName(kind_) << " is a question without a visible btn_no: it confirms itself";
+    }
+    SetTimer(kAutoConfirmTimer, kAutoConfirmMs);
+  }
 }
 
 void MessageBoxWnd::Fill() {
+  // An unknown kind gets an empty row: the box still opens, but it tells the user nothing.
+  if (!IsKnownKind(kind_)) {
+    LOG(INFO) << LogName(kind_) << " is of an unknown kind: its texts stay empty";
+  }
   const MessageKind& kind = MessageKindOf(kind_);
   // LayoutDefault gives null, which leaves the layout's own image in place.
   if (const char* icon = MessageIconImage(kind.icon)) {
-    if (ui::Control* iconImage = FindControl("iconimage")) iconImage->SetBkImage(icon);
+    ui::Control* iconImage = FindOrLog(*this, kind_, "iconimage", "its icon is not shown");
+    if (iconImage && !iconImage->SetBkImage(icon)) {
+      LOG(INFO) << LogName(kind_) << " cannot use the icon " << icon;
+    }
   }
   // Only kinds 0 and 2 keep btn_no, and a hidden btn_no is what lets InitWindow start the
   // auto-confirm timer.
@@ -93,8 +131,16 @@
       {"msg_question", kind.questionKey},
   };
   for (const auto& [control, key] : texts) {
-    // Controls that the layout lacks are skipped.
-    if (ui::Control* c = FindControl(control)) c->SetText(MessageText(key, languageIndex_));
+    // Controls that the layout lacks are skipped; that is worth a log line only when the kind has
+    // a text for them.
+    ui::Control* c = *key ? FindOrLog(*this, kind_, control, "its text is not shown") : FindControl(control);
+    if (!c) continue;
+    const std::string text = MessageText(key, languageIndex_);
+    if (*key && text.empty()) {
+      LOG(INFO) << LogName(kind_) << " has an empty text in " << control << ": key " << key << ", language "
+                << languageIndex_;
+    }
+    c->SetText(text);
   }
 }
 
@@ -128,7 +174,13 @@
 }
 
 void MessageBoxWnd::PostClearDownloadToOwner() {
-  if (ui::Window* owner = Owner()) owner->PostMessage(kMsgClearDownload, 0, 0);
+  ui::Window* owner = Owner();
+  // Only the owner can delete the package; without one the box closes all the same.
+  if (!owner) {
+    LOG(INFO) << LogName(kind_) << " has no owner to clear the download: the package stays";
+    return;
+  }
+  owner->PostMessage(kMsgClearDownload, 0, 0);
 }
 
 void MessageBoxWnd::OnTimer(int id) {
